The scanner fuzz target feeds every dump to the scan through a file descriptor. The scanner also takes a dump from a byte stream and from a channel that another thread fills, and this target compares neither with anything. A fault in how those two handle short reads, partly filled buffers or an early stop would go unnoticed here. For every input, please also scan the same bytes from a stream and from a channel, delivered in uneven pieces, and require the same outcome as the one-chunk scan of the file. A finding should say which of the three differed. Existing corpus inputs must keep their meaning.

The target writes the input to a file and scans it twice through `scan_file`, which opens the path and calls `scan_dump_fd`. The first scan takes the whole dump in one chunk, and the second uses the chunk size and thread count that the first byte chooses. The two outcomes must match. That covers how the scan cuts lines at chunk ends, but the bytes always come from a regular file at a descriptor.

The scanner's header declares two more entry points, `scan_dump_stream` over a `ByteSource` and `scan_dump_channel` over a `ByteChannel`, and it describes the channel and descriptor scans as the same scan over other inputs. So the one-chunk outcome I already have is the right reference for them too. No new oracle is needed, only two more ways of delivering the same bytes.

What differs between these ways is how a chunk buffer gets filled. A `ByteSource` may return fewer bytes than it was asked for, and returns 0 only at the end. A channel's producer waits for lent buffers and may fill one with several writes, or spread one write over two buffers. A source that always filled the whole request would barely test this, so both new scans have to get the dump in uneven pieces.

The piece length must come from somewhere. Every bit of the first byte already has a use, and taking a second control byte would shift the dump in every saved input. Deriving the length from the low six bits would tie it to the chunk size. Instead, `take_piece` reads the low five bits of the piece's own first byte and adds one, which gives 1 to 32 bytes. The fuzzer can then move the cuts by changing the text, and an existing input still means the same chunk size, thread count and dump.

Take a dump that starts with "insert into `weenie` " and a scan with 16-byte chunks. Today those bytes reach the scanner only from the file. With the new source, a first read that asks for 16 bytes gets 10, because 'i' is 0x69 and its low five bits are 9. That read delivers "insert int". If the scan then asks for the missing 6 bytes, the next piece starts with 'o', 0x6F, which would allow 16 but is held to 6, so "o `wee" completes the chunk. The statement text is thus split by a short read and again by a chunk end.

On the channel, the producer alternates between `write()` and `room()` with `commit()`, since the channel offers both and they probably take different paths inside. A tuple that starts with '(' (0x28) gives a piece of 9 bytes. When it goes out through `room()`, the producer asks for as much room as there is text left and commits only those 9 bytes, or fewer if the room is smaller. This tests a commit that leaves part of the room unused. Whatever did not fit stays at the front of `text` for the next turn.

The early end needs care. When the dump holds an unreadable field or invalid UTF-8, the scan returns an error while the producer may still have bytes to send. By the channel's contract, `room()` then gives an empty span and writes no longer wait for a consumer. The loop skips the empty room, and the following `write()` takes a piece, so it always reaches `close()`. The scan owns the buffers that it lends, so stopping the reading before they are freed is its job. I do not call `stop_reading()` from the target, because a scan that forgot to would then be hidden, while a hang or a sanitizer report is exactly what the target should show.

Lifetimes decide the order in `scan_channel`. The channel is declared before the `std::jthread`, so the thread is joined before the channel is destroyed, on every way out. The lambda holds the text by value as a view, and the fuzzer's bytes outlive the call. An empty dump also works: the source returns 0 on its first read, and the producer goes straight to `close()`. `take_piece` returns `rest` itself when it is empty, so the copy of zero bytes never starts from a null pointer.

With three functions that need the same settings, I build the `ScanOptions` once in `scan_options` and pass it to each. `scan_file` then takes options instead of a thread count and a chunk size, and the reference scan still uses no parsing threads and a chunk of `text.size() + 16` bytes. The other three scans share one set of options, so a difference between them points to the way the bytes arrive.

I could let the input choose one of the three ways per run, which would be cheaper. But there is no free bit for it, and reusing low bits would again tie the way to the chunk size. Running all of them costs two more scans and one short-lived thread per input. That slows each run, but an input that exposes no fault in the file scan is also tried on the other two at once, which seems worth it.

The finding text has to tell the ways apart. Today it reads "chunks of 16 bytes give another outcome than one chunk" for a 16-byte chunk. It becomes "chunks of 16 bytes from a stream give another outcome than one chunk", or the same with "from the file" or "from a channel". Good seeds to keep are a line longer than the chunk, a dump whose length is a multiple of the chunk size, and an early bad line with much text after it. These pin down gathering, an end right after a full buffer, and the stop while the producer is still sending.

@@ -2,18 +2,22 @@
 // and written as the JSON document and the compact binary table. Errors are valid outcomes;
 // a crash, a sanitizer report or a hang is a finding.
 //
-// The first byte chooses how a second scan cuts the dump into chunks: with its top bit, a
+// The first byte chooses how the further scans cut the dump into chunks: with its top bit, a
 // chunk size that divides the dump's length, so that the dump ends right at the end of a
-// chunk; without it, a small chunk of 16 to 79 bytes. Its next bit has two threads parse. That
-// scan must give what the scan of the whole dump in one chunk gives.
+// chunk; without it, a small chunk of 16 to 79 bytes. Its next bit has two threads parse.
+// Those scans take the dump from the file, from a stream whose reads come up short, and from a
+// channel that another thread fills. Each must give what the scan of the whole file in one
+// chunk gives.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "creatures/creature_table.h"
@@ -21,6 +25,8 @@
 #include "fuzz/fuzz_support.h"
 #include "output/compact_binary.h"
 #include "output/json_document.h"
+#include "support/byte_channel.h"
+#include "support/byte_source.h"
 
 namespace {
 
@@ -28,6 +34,43 @@
   void advance(uint64_t) override {}
   void finish() override {}
 };
+
+// Takes the next piece off the front of `rest`: 1 to 32 bytes, as its first byte says, but no
+// more than `max` (max > 0) or than are left. Empty only once `rest` is.
+std::string_view take_piece(std::string_view& rest, size_t max) {
+  if (rest.empty()) return rest;
+  const size_t wanted = 1 + (static_cast<uint8_t>(rest.front()) & 0x1F);
+  const std::string_view piece = rest.substr(0, std::min(wanted, max));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// A text as a stream that gives one piece per read, often less than was asked for.
+class PieceSource final : public korvane::ByteSource {
+ public:
+  explicit PieceSource(std::string_view text) : rest_(text) {}
+  korvane::Result<size_t> read(char* data, size_t size) override {
+    return take_piece(rest_, size).copy(data, size);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Sends `text` down `channel` in pieces, by turns written and made in the channel's own room,
+// and closes it. Once the reading has stopped there is no room, and the writes use up the text.
+void send_pieces(korvane::ByteChannel& channel, std::string_view text) {
+  for (bool in_place = false; !text.empty(); in_place = !in_place) {
+    if (!in_place) {
+      channel.write(take_piece(text, text.size()));
+      continue;
+    }
+    const std::span<char> room = channel.room(text.size());
+    if (room.empty()) continue;
+    channel.commit(take_piece(text, room.size()).copy(room.data(), room.size()));
+  }
+  channel.close();
+}
 
 // The chunk size that `control` asks for, for a dump of `size` bytes. A scan's chunk is never
 // shorter than 16 bytes.
@@ -59,17 +102,36 @@
   return text;
 }
 
-korvane::Result<korvane::CreatureTable> scan_file(const std::string& path, unsigned threads,
-                                                  size_t chunk) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) korvane::fuzz::fail("cannot open " + path);
+korvane::ScanOptions scan_options(unsigned threads, size_t chunk) {
   korvane::ScanOptions options;
   options.parse_threads = threads;
   options.chunk_bytes = chunk;
+  return options;
+}
+
+korvane::Result<korvane::CreatureTable> scan_file(const std::string& path,
+                                                  const korvane::ScanOptions& options) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) korvane::fuzz::fail("cannot open " + path);
   NoProgress progress;
   auto result = korvane::scan_dump_fd(fd, progress, options);
   ::close(fd);
   return result;
+}
+
+korvane::Result<korvane::CreatureTable> scan_stream(std::string_view text,
+                                                    const korvane::ScanOptions& options) {
+  PieceSource source(text);
+  NoProgress progress;
+  return korvane::scan_dump_stream(source, progress, options);
+}
+
+korvane::Result<korvane::CreatureTable> scan_channel(std::string_view text,
+                                                     const korvane::ScanOptions& options) {
+  korvane::ByteChannel channel;  // outlives the producer, which is joined on return
+  const std::jthread producer([&channel, text] { send_pieces(channel, text); });
+  NoProgress progress;
+  return korvane::scan_dump_channel(channel, progress, options);
 }
 
 }  // namespace
@@ -84,11 +146,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   korvane::fuzz::write_file(dump, text);
-  const std::string whole = outcome(scan_file(dump, 0, text.size() + 16));
+  const std::string whole = outcome(scan_file(dump, scan_options(0, text.size() + 16)));
   const size_t chunk = chosen_chunk(control, text.size());
-  const std::string chunked = outcome(scan_file(dump, (control & 0x40) != 0 ? 2 : 0, chunk));
-  korvane::fuzz::check(chunked == whole, "chunks of " + std::to_string(chunk) +
-                                             " bytes give another outcome than one chunk");
+  const korvane::ScanOptions options = scan_options((control & 0x40) != 0 ? 2 : 0, chunk);
+  const auto check_scan = [&](const korvane::Result<korvane::CreatureTable>& result,
+                              const std::string& origin) {
+    korvane::fuzz::check(outcome(result) == whole,
+                         "chunks of " + std::to_string(chunk) + " bytes from " + origin +
+                             " give another outcome than one chunk");
+  };
+  check_scan(scan_file(dump, options), "the file");
+  check_scan(scan_stream(text, options), "a stream");
+  check_scan(scan_channel(text, options), "a channel");
 
   auto table = korvane::parse_sql_file(dump);
   if (!table) return 0;
